For an ADTS stream, Channels() repeats the raw 3-bit channel configuration of the frame header. That number is wrong in two cases. Configuration 0 means the layout is described by a program config element at the start of the frame's data, yet 0 channels are reported. Configuration 7 stands for eight channels, yet 7 are reported. Report the real count in both cases, including for frames that carry a checksum. If no complete element opens the first frame's data, the count stays 0. ADIF results must not change.

In readADTS the first frame sets the stream's properties, and the channel count is a plain copy: stream_.channels takes the three bits that r.Read(3) returned. Those bits are a configuration code, not a count. The two agree for codes 1 to 6, which probably cover most files, so the mismatch is easy to overlook. They differ for 0 and for 7.

Code 7 is the simple case. In the ADTS format it means the 7.1 layout, which has eight channels, so a file with that code reports 7 today. A small function, ChannelCount, can turn 7 into 8 and pass the other codes through. A full table would only repeat the numbers 1 to 6 as themselves.

Code 0 needs more work. It says that the header leaves the layout open and that a program config element in the raw data gives it. The present loop reads just the 7 header bytes of each frame and never looks at what follows them. Channels() is therefore 0 even when the file states its channels exactly, and the channel mode text is then probably "Unknown" for an ordinary stereo file.

The knowledge needed to decode that element is already here. From the element instance tag onwards, readADIF reads the same structure: profile, rate code, the numbers of front, side, back and LFE elements, the three optional mixdown fields, and one pair bit plus a 4-bit tag per channel element. I could copy those reads into the ADTS path, but two copies of a bit layout drift apart easily. I prefer to move them into one function, ReadProgramConfig, which takes the bit reader and returns profile, rate and channels.

The move has to leave ADIF results alone. The order and widths of the reads stay the same. The associated data and coupling counts were read into variables that nothing used, so they become skips of 3 and 4 bits. Skip sets the failed flag once the position passes the last bit of the data, which is exactly when Read would have set it, so Ok() gives the same answer afterwards.

The overrun rule of ADIF also stays. When the header ends too early, each element counts as one channel, and stream_.bitrate becomes 0 so that no duration is derived. The first half belongs to the element and moves into ReadProgramConfig. The second half concerns the ADIF header and remains in readADIF, still guarded by r.Ok() on the same reader.

For ADTS I want a stricter rule than the ADIF fallback. If the element runs past the frame, a guess based on element counts is no better than admitting that the count is unknown, and 0 already has that meaning. ChannelsInFrame therefore returns config.channels only while the reader is still Ok(). It also returns 0 when the first three bits are not 5, the code of a program config element. In both situations the result is what such files get today.

I look for the element only at the very start of the raw data. Finding it later would mean decoding the audio elements in front of it, which is far beyond a header reader. With configuration 0 the element is expected to come first, so this should cover properly written streams. A stream that opens with another element keeps its 0 instead of receiving a number made from unrelated bits.

The start of the raw data is not always byte 7. The bit now skipped together with the layer is "protection absent", and when it is 0 a 2-byte checksum follows the header. If the frame also holds several raw data blocks, a 2-byte position for each block after the first comes before that checksum. The number of blocks minus one is in the two bits right after the buffer fullness, so they now have to be read. These are the last two bits of the 7 bytes, because the fields up to the fullness take 54 of the 56. The offset is thus 7 without a checksum, 9 with a checksum and one block, and 15 with a checksum and four blocks.

The data passed to ChannelsInFrame must end with the frame, otherwise a damaged element could continue into the next header and still look complete. I read length minus offset bytes, and only when length is greater than the offset, so a tiny or zero length never asks for a negative amount. The length field has 13 bits, so this is at most about 8 KB, read once per file. ReadAt returns fewer bytes at the end of the file, and a cut-off element then fails the Ok() check.

Take a stereo file with configuration 0, no checksum and a frame length of 13, whose raw data are A0 A0 80 00 04 00. The first three bits are 101, which is 5. After the instance tag come profile bits 01, rate code 4, one front element, no others and no mixdowns, and the pair bit of the front element is set. The element takes 42 bits and fits into the six bytes. Today stream_.channels is 0 for this file; with the new reads it is 2.

The same frame shows the edges. With a length of 12 only five data bytes belong to it, the last two bits of the tag lie outside, and the result stays 0. With a checksum, the same six bytes start at offset 9 and the length is 15; reading at 7 would take checksum bits for an element code. For a 5.1 layout with a single and a pair in front, a pair at the back and one LFE, the count becomes 1 + 2 + 2 + 1 = 6 instead of 0.

Profile and rate of an ADTS stream continue to come from the frame header, although the element repeats them. The header always carries them, and the program's media data reader takes its codec text from AACVersion(), which existing tests expect to be "MPEG-4 AAC LC" for a plain ADTS file. Letting the element override the profile could change that text for no gain. The element therefore supplies nothing but the channel count there.

Tests should pin down the stereo frame above with and without a checksum, one with a checksum and several raw data blocks, and the frame cut to 12 bytes. They should also cover a configuration 0 frame whose data open with another element code, which must give 0, and configuration 7, which must give 8. Configuration 2 should still give 2. For ADIF, one complete header containing a channel pair and one truncated inside its element list would show that moving the shared reads changed neither the count nor the zero bitrate after an overrun.

@@ -18,6 +18,14 @@
 const int kSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000,
                             24000, 22050, 16000, 12000, 11025, 8000};
 constexpr int kMaxFrames = 1000;
+// The 3-bit code that opens a program config element in the raw data of a frame.
+constexpr uint32_t kProgramConfigId = 5;
+
+// The channel configuration of an ADTS header as a count: 7 stands for the eight channels of 7.1,
+// 1 to 6 for themselves. 0 leaves the count to a program config element.
+int ChannelCount(int configuration) {
+    return configuration == 7 ? 8 : configuration;
+}
 
 int SampleRate(int index) {
     return index >= 0 && index < int(std::size(kSampleRates)) ? kSampleRates[index] : 0;
@@ -57,6 +65,53 @@
     bool failed_ = false;
 };
 
+// What a program config element says of the stream. An ADIF header holds one, and so does the first
+// frame of an ADTS stream with channel configuration 0.
+struct TProgramConfig {
+    int profile = 0;
+    int rate = 0;
+    int channels = 0;
+};
+
+// Reads from the element instance tag to the last element that counts for the channels; r.Ok()
+// tells afterwards whether the data held all of it.
+TProgramConfig ReadProgramConfig(TBitReader& r) {
+    TProgramConfig config;
+    r.Skip(4); // element instance tag
+    config.profile = int(r.Read(2)) + 1;
+    config.rate = SampleRate(int(r.Read(4)));
+    const int front = int(r.Read(4)), side = int(r.Read(4)), back = int(r.Read(4));
+    const int lfe = int(r.Read(2));
+    r.Skip(3); // number of associated data elements
+    r.Skip(4); // number of coupling elements
+    if (r.Read(1))
+        r.Skip(4); // mono mixdown
+    if (r.Read(1))
+        r.Skip(4); // stereo mixdown
+    if (r.Read(1))
+        r.Skip(3); // matrix mixdown
+    // Each element is one channel, or two when it is a channel pair.
+    const int elements = front + side + back;
+    int channels = lfe;
+    for (int i = 0; i < elements; ++i) {
+        channels += r.Read(1) ? 2 : 1;
+        r.Skip(4);
+    }
+    // After an overrun the channel pair bits mean nothing, so each element counts as one channel.
+    config.channels = r.Ok() ? channels : elements + lfe;
+    return config;
+}
+
+// The channel count from the raw data of an ADTS frame; 0 when they do not open with a program
+// config element or end inside it.
+int ChannelsInFrame(QByteArrayView data) {
+    TBitReader r(data);
+    if (r.Read(3) != kProgramConfigId)
+        return 0;
+    const TProgramConfig config = ReadProgramConfig(r);
+    return r.Ok() ? config.channels : 0;
+}
+
 } // namespace
 
 void TAAC::clearStream() {
@@ -91,37 +146,19 @@
     // The field exists only at a constant bitrate; skipping it in a variable stream would shift
     // every field after it.
     r.Skip(stream_.variable ? 0 : 20); // buffer fullness of constant streams
-    r.Skip(4);                         // element instance tag
-    stream_.profile = int(r.Read(2)) + 1;
-    frequency_ = SampleRate(int(r.Read(4)));
-    const int front = int(r.Read(4)), side = int(r.Read(4)), back = int(r.Read(4));
-    const int lfe = int(r.Read(2));
-    const int assoc = int(r.Read(3));
-    const int cc = int(r.Read(4));
-    (void)assoc;
-    (void)cc;
-    if (r.Read(1))
-        r.Skip(4); // mono mixdown
-    if (r.Read(1))
-        r.Skip(4); // stereo mixdown
-    if (r.Read(1))
-        r.Skip(3); // matrix mixdown
-    // Each element is one channel, or two when it is a channel pair.
-    int channels = lfe;
-    for (int i = 0; i < front + side + back; ++i) {
-        channels += r.Read(1) ? 2 : 1;
-        r.Skip(4);
-    }
-    // After an overrun the channel pair bits mean nothing, so each element counts as one channel,
-    // and the zero bitrate keeps readStream from deriving a duration.
-    stream_.channels = r.Ok() ? channels : front + side + back + lfe;
+    const TProgramConfig config = ReadProgramConfig(r);
+    stream_.profile = config.profile;
+    frequency_ = config.rate;
+    stream_.channels = config.channels;
+    // After an overrun the zero bitrate keeps readStream from deriving a duration.
     if (!r.Ok())
         stream_.bitrate = 0;
 }
 
 // Goes from frame to frame by the length in each header. The first frame alone sets version,
 // profile, rate and channels. A constant stream stops after it; a variable one goes on until the
-// sync word is missing, the file ends or kMaxFrames is reached.
+// sync word is missing, the file ends or kMaxFrames is reached. With channel configuration 0 the
+// channels come from the raw data of the first frame, not from its header.
 void TAAC::readADTS(const TMediaFile& file, qint64 start) {
     stream_.headerType = THeaderType::ADTS;
     qint64 pos = start;
@@ -136,7 +173,8 @@
         if (r.Read(12) != 0xFFF)
             break;
         const int id = int(r.Read(1));
-        r.Skip(3); // layer, protection absent
+        r.Skip(2); // layer
+        const bool checksum = r.Read(1) == 0; // the bit says "protection absent"
         const int profile = int(r.Read(2)) + 1;
         const int rateIndex = int(r.Read(4));
         r.Skip(1); // private
@@ -144,11 +182,18 @@
         r.Skip(4); // original/copy, home, copyright id bit and start
         const qint64 length = r.Read(13);
         const uint32_t fullness = r.Read(11);
+        const int moreBlocks = int(r.Read(2)); // raw data blocks - 1
         if (frames == 0) {
             stream_.mpegVersion = id ? 2 : 4;
             stream_.profile = profile;
             rate = SampleRate(rateIndex);
-            stream_.channels = channels;
+            stream_.channels = ChannelCount(channels);
+            // A checksum puts two bytes between the header and the raw data, and two more for the
+            // position of each block after the first.
+            const qint64 dataStart = 7 + (checksum ? 2 * (moreBlocks + 1) : 0);
+            if (channels == 0 && length > dataStart)
+                stream_.channels =
+                    ChannelsInFrame(file.ReadAt(pos + dataStart, length - dataStart));
             stream_.variable = fullness == 0x7FF;
         }
         // The length includes the 7 header bytes, so a smaller one is no frame; 0 would also leave
